Pressing a ripple again shortly after a release, while the circle from the first press is still spreading, gives the wrong picture. The second circle does not grow from the new press point. It jumps at once to the size the first one had reached. A second press should show a wave of its own that starts from nothing and takes the full growth time.

The item should also stop asking for repaints when no wave shows. Today it does so after a very short tap has faded out, and when its colour or corner radius is set while idle.

The ripple is driven by two animations, `m_grow` for the circle's size and `m_fade` for its opacity. A press calls `startWave`, which stops the fade, turns the contents on, fixes the centre, sets `m_opacity` to 1 and `m_growth` to 0, and then calls `m_grow.start()`. The reset to 0 shows that each press is meant to begin a new circle. The trouble is that `startWave` stops `m_fade` but never `m_grow`.

In Qt, calling `start()` on an animation that is already running does nothing. It does not rewind the animation to its start value. The growth can well be running at that moment, because `setPressed` deliberately leaves it alone on release so that the circle keeps spreading while it fades. When the next press arrives in that window, `m_growth` is 0 only until the next animation step, which then stores the value belonging to the first press's timeline.

Take a press at 0 ms, a release at 50 ms and a second press at 150 ms. The comment in `setPressed` implies 300 ms of growth and 200 ms of fade, so at 150 ms both animations are still running. With the present code the fade stops and `m_grow.start()` is ignored. A step at 160 ms then stores the growth for 160 of 300 ms, although the second wave is only 10 ms old. The new circle appears already large and finishes growing 150 ms after its own press. With `m_grow` stopped first, the same step stores the growth for about 10 of 300 ms, and the second wave gets its full 300 ms.

The fix for this is to stop `m_grow` next to `m_fade` at the top of `startWave`, before the factors are set. Stopping an animation that is not running is harmless, so the first press behaves as it does now. I considered calling `setCurrentTime(0)` on the running animation, but stop followed by start is the same for an idle, running or finished animation and needs no branch. Stopping the growth on release would also avoid the problem, but it would freeze the circle during the fade, which the comment in `setPressed` explicitly rules out.

The same loose end shows up after a very short tap. If the press ends at 40 ms, the fade completes at 240 ms. Its handler then switches `ItemHasContents` off and emits `waveChanged`, but the growth runs on until 300 ms. As the comment at the top says, each animation step asks for a repaint, so for the last 60 ms the item requests repaints of something it no longer draws. Qt ignores `update()` on an item without contents, and as far as I know its debug builds print a warning each time. Stopping `m_grow` once the opacity reaches 0 ends the wave as a whole, at 240 ms in this example.

Stopping it there does not touch longer presses. After a release at exactly 100 ms both animations are due to end together, and after a later release the growth finishes before the fade does. Only a release before 100 ms leaves growth to cut off, and by then the opacity is 0, so no visible frame is lost. The `update()` in the fade handler has to stay ahead of the flag change, because it is the last request made while the item still has contents.

`setColor` and `setRadius` have the same fault without any animation: both call `update()` unconditionally. A colour assigned when the item is created, before anything is pressed, therefore asks for a repaint of an item that has no contents yet. I make both calls depend on `hasVisibleWave()`, which the class already offers and which is true while `m_opacity` is above 0. The stored value and the change signal are unaffected, so bindings on `color` and `radius` still get their notifications.

That condition matches the contents flag well enough to rely on. `startWave` turns the contents on and sets the opacity to 1, and the fade handler turns them off when the opacity is 0. A colour change during a wave still repaints at once. A colour change between waves takes effect with the next press, since the wave then drawn uses the stored colour.

Some comments have to follow. The one at the top should say that a press restarts the growth and that the end of the fade ends the wave. The one in `setPressed` describes only the 100 ms case, so it should also cover an earlier release. No signature changes, and `pressed`, `center` and `visibleWave` report what they do today.

A test should press, release after about 50 ms, press again at another point about 100 ms later and grab the item soon afterwards. A pixel far from the second press point must still be free of the ripple's colour, and must be covered once the growth time has passed. A second test can tap briefly, wait for `visibleWave` to turn false, then set `color` and `radius` and check that Qt prints no warning about updating an item without contents. Because the first test depends on timing, its sample point should leave generous room for a slow frame.

@@ -3,6 +3,10 @@
  * its colour, which `paint` multiplies in. Pressing goes through `startWave`, releasing starts the
  * fade, and each animation step stores its factor and asks for a repaint. The press point must be
  * set before `pressed` turns true, since the centre is fixed at that moment.
+ *
+ * Every press is a wave of its own: it restarts the growth from nothing, even while the circle of
+ * the press before is still spreading. The wave is over when its fade completes; from then until
+ * the next press neither animation runs, the item has no contents and no repaint is asked for.
  */
 #include "theme/ripple.h"
 
@@ -38,8 +42,12 @@
         m_opacity = value.toReal();
         update();
         // The fade ends exactly on 0, so this runs once per completed fade; a new press stops the
-        // fade before it gets here.
+        // fade before it gets here. The update above has to come first, as an item without
+        // contents ignores it.
         if (m_opacity <= 0) {
+            // After a very short press the circle is not fully grown yet. Nobody can see it any
+            // more, and its remaining steps would ask for repaints of an item without contents.
+            m_grow.stop();
             setFlag(ItemHasContents, false);
             emit waveChanged();
         }
@@ -50,7 +58,9 @@
     if (m_color == color)
         return;
     m_color = color;
-    update();
+    // Without a wave the item has no contents to repaint; the next wave takes the new colour.
+    if (hasVisibleWave())
+        update();
     emit colorChanged();
 }
 
@@ -58,7 +68,9 @@
     if (qFuzzyCompare(m_radius, radius))
         return;
     m_radius = radius;
-    update();
+    // As for the colour: only a wave that shows has to be clipped anew.
+    if (hasVisibleWave())
+        update();
     emit radiusChanged();
 }
 
@@ -67,7 +79,8 @@
         return;
     m_pressed = pressed;
     // Growth is not stopped on release: let go after 100 ms, the circle still spreads while it
-    // fades, and both end at 300 ms.
+    // fades, and both end at 300 ms. Let go sooner, the fade completes first and ends the growth
+    // with it: after 40 ms, both end at 240 ms.
     if (pressed)
         startWave();
     else
@@ -86,6 +99,10 @@
     // A fade still running would overwrite the full opacity set below and finally switch the
     // contents off under the new wave.
     m_fade.stop();
+    // The growth of the press before may still be running too, since a release leaves it alone.
+    // Starting a running animation does nothing, so without this stop the new circle would jump
+    // to the old one's size at the next step instead of growing from the press point.
+    m_grow.stop();
     setFlag(ItemHasContents, true);
     m_center = QPointF(std::clamp(m_pressPoint.x(), 0.0, width()),
                        std::clamp(m_pressPoint.y(), 0.0, height()));
